The transaction tests can pass for the wrong reason where they check how an object's life ends. The death test accepts an end of the child process at any point in its block, including the ordinary release of a held transaction, although it means to pin the release of one that nobody holds. The `reExecute` test does not notice if the run itself deletes the object, and the defaults test never checks that its last release deletes. Make these tests show which release deletes a transaction and which one ends the process, without weakening an existing check.

The tests observe the end of a `Probe` through a `bool` that its destructor sets to true. Such a flag says that the object is gone, but not when it went. For a reference-counted class the moment matters as much as the fact, because the contract is that the last `rel_ref` deletes the object and nothing before it does.

The clearest problem is in `ReleaseBelowZeroEndsTheProcess`. Its `EXPECT_DEATH` block creates `p`, takes and releases the reference "a", and only then creates `q` and releases it without a reference. The pattern is empty, so the macro is satisfied by any death inside the block, whichever statement causes it.

Suppose `rel_ref` wrongly ended the process whenever the count reached 0. Under the present lines the child dies at `p->rel_ref("a")`, `q` is never created, and the test still passes. The release that the test is named after has then not been exercised at all. With the balanced pair moved out of the block, the same fault ends the test process itself at `p->rel_ref("a")`, which nobody can mistake for a pass.

I could demand a specific message from the child instead of the empty pattern. That would tie the test to a text that the class does not promise, and I would have to check what `rel_ref` prints, if it prints anything. Shrinking the death statement to the single call `q->rel_ref("b")` gives the precision without that assumption, so the pattern can stay empty.

That means `q` has to be created before the macro, in the test process, and it must not leak there. The child's release does not touch the parent's object, so afterwards the parent's `q` should still have a count of 0 and its destructor should not have run. I check both, then take a reference, which answers 1, and release it, which answers 0 and deletes the object. This keeps the file's rule that no test deletes a `Probe` directly.

This arrangement suits both ways in which GoogleTest can run a death test. If the child is forked, it inherits `q` as it stands. If the child starts the test again from the top, it repeats the balanced pair and creates its own `q` before it reaches the statement. In the second case the pair does run in the child, but a fault there would also stop the parent before it came to the macro.

The `reExecute` test has a quieter gap. It takes one reference, runs the transaction, compares the four hook names, and only looks at `deleted` after its own `rel_ref("test")`. If the run gave back a reference that it never took, the object would be deleted during the run. The log would still read control, start, command, end, the later `rel_ref` would work on freed memory, and `deleted` would already be true, so the final check could pass.

The simplest remedy is to let the destructor write "deleted" to the same log as the hooks. In the faulty run above, the log then holds five entries where four are expected, and the existing comparison fails on its own. I prefer this to extra checks of the flag, because one sequence records both the order and the number of events, and `Probe` then needs one pointer from the test instead of two.

In that test the comparison after the run has to be an `ASSERT_EQ`, since the lines after it use `p`, and they must not do so once the log says that it is gone. `TransAction::current()` is static and does not touch the object, so I check it before the comparison, and a failing log does not hide its result. After the run I also expect `display_ref()` to answer 1 and the last release to answer 0, after which the log ends with "deleted".

`LastReleaseDeletesAndAnswersZero` already checks the flag between its two releases, so its logic is sound. It only needs to read the log: empty after `rel_ref("b")`, and exactly one "deleted" after `rel_ref("a")`. I also pin the count at both ends, where `display_ref()` should answer 0 for a new object and 1 after the first of the two releases. Both values follow from the answers of `get_ref` and `rel_ref` that the test already expects.

The defaults test declares the flag and then ignores it, so an object that survived its last release would go unnoticed. Its final `rel_ref("t")` should answer 0 and leave a log that holds only "deleted". That one comparison also shows that no hook of `Probe` ran while the defaults were being read. The expectation assumes that `enableRoute(nullptr)` and `reInit` keep no reference, which is probably so, since the contract asks for one only from whoever keeps the transaction past the call.

The comment at the top of the file describes the flag and has to describe the log instead, because a reader relies on it to know what may be read after the object is gone. Every construction of a `Probe` loses its second argument, and with a single parameter the constructor should be `explicit`. `Probe` lives in an unnamed namespace, so nothing outside these tests is affected, and the transaction classes themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the packing of the route word and the life of an outbound transaction: its hooks, its
- * reference count and its defaults. Probe writes each hook it runs to a log and raises a flag in
- * its destructor; both belong to the test, so they can still be read once the object has deleted
- * itself. No test deletes a Probe: the last rel_ref() does, so a pointer must not be used after
- * it.
+ * reference count and its defaults. Probe writes each hook it runs to a log, and its destructor
+ * writes "deleted" there too, so the log shows when the object went and not only that it went. The
+ * log belongs to the test, so it can still be read once the object has deleted itself. No test
+ * deletes a Probe: the last rel_ref() does, so a pointer must not be used after it.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,9 @@
 
 struct Probe : OutboundTransAction {
     std::vector<std::string>* log;
-    bool* deleted;
-    Probe(std::vector<std::string>* l, bool* d) : OutboundTransAction(31, TQ_SOCK_STREAM), log(l), deleted(d) {}
-    ~Probe() override { *deleted = true; }
+    explicit Probe(std::vector<std::string>* l) : OutboundTransAction(31, TQ_SOCK_STREAM), log(l) {}
+    // The same log as the hooks use: a deletion in the middle of a run shows up among them.
+    ~Probe() override { log->push_back("deleted"); }
     void set_thread_control() override { log->push_back("control"); }
     void log_trans_start() override { log->push_back("start"); }
     void do_command() override {
@@ -56,51 +56,60 @@
 
 TEST(TransAction, ReExecuteRunsTheHooksInOrderAndCompletes) {
     std::vector<std::string> log;
-    bool deleted = false;
-    auto* p = new Probe(&log, &deleted);
+    auto* p = new Probe(&log);
     // The test's own reference keeps p usable after the run, until rel_ref() below.
-    p->get_ref("test");
+    EXPECT_EQ(p->get_ref("test"), 1);
     EXPECT_EQ(p->reExecute(), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"control", "start", "command", "end"}));
     EXPECT_EQ(TransAction::current(), nullptr);
-    p->rel_ref("test");
-    EXPECT_TRUE(deleted);
+    // A "deleted" in this log would mean that the run gave away the test's reference; p must not
+    // be used then, so the test stops here.
+    ASSERT_EQ(log, (std::vector<std::string>{"control", "start", "command", "end"}));
+    EXPECT_EQ(p->display_ref(), 1);
+    EXPECT_EQ(p->rel_ref("test"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"control", "start", "command", "end", "deleted"}));
 }
 
 TEST(TransAction, LastReleaseDeletesAndAnswersZero) {
     std::vector<std::string> log;
-    bool deleted = false;
-    auto* p = new Probe(&log, &deleted);
+    auto* p = new Probe(&log);
+    EXPECT_EQ(p->display_ref(), 0); // nobody holds a new transaction
     EXPECT_EQ(p->get_ref("a"), 1);
     EXPECT_EQ(p->get_ref("b"), 2);
     EXPECT_EQ(p->display_ref(), 2);
     EXPECT_EQ(p->rel_ref("b"), 1);
-    EXPECT_FALSE(deleted);
+    ASSERT_TRUE(log.empty()); // "a" still holds it
+    EXPECT_EQ(p->display_ref(), 1);
     EXPECT_EQ(p->rel_ref("a"), 0);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted"}));
 }
 
 TEST(TransActionDeathTest, ReleaseBelowZeroEndsTheProcess) {
-    // The block runs in a child process, so its end does not take the test runner along. The empty
-    // pattern accepts whatever the child prints.
-    EXPECT_DEATH(
-        {
-            std::vector<std::string> log;
-            bool deleted = false;
-            auto* p = new Probe(&log, &deleted);
-            p->get_ref("a");
-            p->rel_ref("a"); // deleted here
-            // A transaction that nobody holds: its first release goes below 0.
-            auto* q = new Probe(&log, &deleted);
-            q->rel_ref("b");
-        },
-        "");
+    std::vector<std::string> log;
+    // A release that matches a reference ends the object, not the process. This stays out of the
+    // death statement below, which would take an end of the process here for the expected one.
+    auto* p = new Probe(&log);
+    EXPECT_EQ(p->get_ref("a"), 1);
+    EXPECT_EQ(p->rel_ref("a"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted"}));
+    log.clear();
+
+    // A transaction that nobody holds: its first release goes below 0. The statement runs in a
+    // child process, so its end does not take the test runner along. The empty pattern accepts
+    // whatever the child prints, so the statement is this one release and nothing else.
+    auto* q = new Probe(&log);
+    EXPECT_DEATH(q->rel_ref("b"), "");
+
+    // The child released its own q. The one here is untouched and goes the regular way.
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(q->display_ref(), 0);
+    EXPECT_EQ(q->get_ref("c"), 1);
+    EXPECT_EQ(q->rel_ref("c"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted"}));
 }
 
 TEST(OutboundTransAction, Defaults) {
     std::vector<std::string> log;
-    bool deleted = false;
-    auto* p = new Probe(&log, &deleted);
+    auto* p = new Probe(&log);
     p->get_ref("t");
     p->setKinds(2, 4);
     EXPECT_EQ(p->routeFlag(), 0x2400001Fu);
@@ -112,7 +121,9 @@
     EXPECT_EQ(p->specificationVector(), nullptr);
     p->setTargetVersion(180);
     EXPECT_EQ(p->remoteVersion(), 180);
-    p->rel_ref("t");
+    EXPECT_EQ(p->rel_ref("t"), 0);
+    // Nothing before "deleted": reading the defaults ran no hook.
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted"}));
 }
 
 } // namespace
